On the crop screen, a person can only change the crop by dragging its corners. To keep a crop at its size but place it elsewhere in the image, they have to drag two opposite corners and match the size by eye.

Dragging inside the crop rectangle should move it as a whole, with its size unchanged, and it should stop at the image's edges. This should also work when the crop is shown small, where the corners' touch areas now cover its middle and can cover each other. Dragging a corner should still resize the crop.

The file's opening comment promises a movable crop rectangle, but nothing in loadView lets a person move it. The crop box is created with setUserInteractionEnabled(false), and the comment above loadView says outright that the shades and the box take no touches. The only things on the image that answer a drag are the four corner handles, and each of them resizes the crop.

So shifting a crop without changing its size takes two drags on opposite corners. The second drag has to repeat the first one by eye, and in whole pixels that rarely comes out even. The caller has cropRect and setCropRect for exact placement, but the person at the screen has no equivalent.

The natural place for the new gesture is m_cropBox. It already has the crop's frame, because layoutCropViews gives it the crop rectangle on each pass. It is added after the shades and before the handles, so a handle still wins wherever the two overlap. If I drop the call that disables interaction, the box falls back to View's default, which is to take touches, and a pan recogniser on it is then enough.

I considered putting the recogniser on the root view instead, since touches on the disabled shades would probably fall through to it. That would make a drag on the dimmed part, or on the black margin, move a rectangle the finger is not touching. It would also need a filter to keep the bar out of it. The box says exactly where the gesture applies, so I prefer it.

The arithmetic needs some care. The opening comment says that setCropRect clamps the rectangle, but that clamping has to serve any rectangle a caller passes in, so it probably shortens one that reaches past the edge. For a move, the position has to give way and the size must not. I therefore clamp the origin first, in a small function called movedCrop, against the image size minus the crop size. What reaches setCropRect then already fits in the image.

Take an image of 600×400 pixels shown at 2 pixels per point, with a crop at x 200, y 100 that is 100 pixels wide and 100 high. A drag of 20.3 points right and 10 points up that starts inside the crop does nothing today if it starts clear of the handles, because the box ignores it. With the new gesture, 20.3 points become 40.6 pixels, which round to 41, and the 10 points up become -20 pixels. The crop lands at x 241, y 80 and is still 100 by 100. A drag of 250 points right asks for x 700, and movedCrop holds it at 500, so the crop rests against the right edge at full width.

Each step of the pan has to be measured from where the drag began, because translationInView reports the distance since the touch started. Adding that distance to the current m_crop on every step would count it repeatedly. I save the crop in m_dragStart when the state is Began and compute every later step from that value. This also means that a finger that overshoots the edge and comes back picks the crop up where it would expect to. It needs no new member, because m_dragStart already exists for this purpose.

The closure captures the controller weakly and casts it back, as the comment about the ownership cycle just above it asks for. A strong capture would keep the controller alive through a view that it owns itself.

Enabling the box is not enough for small crops. Each handle is a square of kHandleSize, which is 44 points, centred on its corner, so it reaches 22 points into the crop in both directions. Once the crop is shown at 44 points or less both ways, the four squares cover all of it and the box beneath never gets a touch. That is a likely size for a crop of one small detail in a large picture, and there a person would most want to move the crop.

For example, a crop shown at (100, 200) and 30 points wide and high has its centre at (115, 215). Today the top-left handle spans 78 to 122 horizontally and the bottom-right one spans 108 to 152, and the vertical direction is similar. The centre lies in all four squares, and the bottom-right handle, added last, lies on top. At 20 points wide and high it is worse, because the bottom-right square starts at 98 and so covers the top-left corner at 100 as well. A person who presses there takes hold of the opposite corner.

Moving the handle frames outwards would free the middle, but it would also pull the white dots off the corners they mark and could push the squares towards the screen's edge. Shrinking the frames would make the corners harder to hit from outside, where there is room. I keep the frames exactly as they are and limit only the part that takes touches. View::pointInside is virtual, so a small CropHandleView can answer from a touch area that layoutCropViews sets. This relies on hitTest asking pointInside for each view, which is probably so but is worth confirming with a test that goes through hitTest.

The touch area keeps its full 22 points away from the crop and reaches inwards by 22 points or a third of the crop's shown width or height, whichever is less. In the 30-point example the reach is 10, so the top-left handle ends at 110 and the bottom-right one starts at 120 horizontally. The centre at 115 belongs to no handle and the box gets it. At 66 points or more in a direction the reach is 22 again, so for larger crops the area is the whole square, as it is now. The corner itself always lies inside its own handle's area while the crop has any size. A crop only a point or two across still leaves a sliver too thin for a finger, and enlarging it by a corner first remains the practical way there.

Two comments become false and have to follow. The one above loadView must say that only the shades ignore touches and that the box moves the crop. The opening comment should describe both drags and mention that layoutCropViews divides the touches between the box and the handles. A crop of the whole image needs no special case, because the room left for its origin is zero and it simply stays put.

A test should deliver a pan to the view named cropRect and check that cropRect() has the new origin with the old width and height. A second one should overshoot an edge, come back within the same drag, and expect the position that matches the final translation. For the touch areas, I would hit-test the centre of a crop shown 30 points wide and high and expect the box, then hit-test each corner and expect that corner's own handle. A check that the handle frames are still centred on the corners would pin down that only touches differ.

@@ -1,8 +1,10 @@
 /*
  * Shows an image full screen with a movable crop rectangle. The rectangle is kept in image pixels
- * (m_crop) and converted to points for display. setCropRect and dragCorner clamp the rectangle and
- * lay the views out again. layoutCropViews derives the image frame, crop box, four shades and four
- * corner handles from m_crop and the safe area. Cancel and Done notify the delegate at most once
+ * (m_crop) and converted to points for display. Dragging a corner handle resizes it; dragging inside
+ * the crop box moves it as a whole. setCropRect and dragCorner clamp the rectangle and lay the views
+ * out again. layoutCropViews derives the image frame, crop box, four shades and four corner handles
+ * from m_crop and the safe area, and divides the touches between the box and the handles. Cancel and
+ * Done notify the delegate at most once
  * between them; Done crops the bitmap and then either dismisses or first shows an activity sheet.
  */
 #include "platform/ui/CropViewController.h"
@@ -48,6 +50,25 @@
     }
     std::function<void()> onLayout;
 };
+
+// A corner handle. Its frame is centred on the crop's corner; only the touch area, in the handle's own
+// coordinates, takes touches, so the handles of a small crop leave its middle to the crop box.
+class CropHandleView final : public View {
+public:
+    void setTouchArea(Rect area) { m_touchArea = area; }
+    bool pointInside(Point p) const override { return m_touchArea.contains(p); }
+
+private:
+    Rect m_touchArea;
+};
+
+// The crop shifted as a whole by a distance in pixels. The size stays and the origin stops where the
+// crop meets the image's edge: a crop 100 wide in an image 600 wide gets no further right than 500.
+media::PixelRect movedCrop(media::PixelRect crop, int64_t dx, int64_t dy, media::ImageSize size) {
+    crop.x = std::clamp<int64_t>(crop.x + dx, 0, std::max<int64_t>(0, size.width - crop.width));
+    crop.y = std::clamp<int64_t>(crop.y + dy, 0, std::max<int64_t>(0, size.height - crop.height));
+    return crop;
+}
 
 // The bold style marks the confirming button, which gets a coloured title; the others are plain
 // white.
@@ -200,7 +221,8 @@
 }
 
 // The order of addSubview sets the stacking, bottom to top: image, shades, crop box, handles, bar.
-// Shades and the box take no touches, so drags reach the handles.
+// Shades take no touches. The box takes the drags that move the whole crop; the handles lie above it,
+// so a drag that starts on a handle's touch area resizes the crop instead.
 void CropViewController::loadView() {
     auto root = std::make_shared<CropRootView>();
     root->setBackgroundColor(Color::black());
@@ -222,16 +244,27 @@
     m_cropBox = std::make_shared<View>();
     m_cropBox->setBorderWidth(2);
     m_cropBox->setBorderColor(Color::white(1));
-    m_cropBox->setUserInteractionEnabled(false);
     m_cropBox->setAccessibilityIdentifier("cropRect");
     root->addSubview(m_cropBox);
 
     // The closures are stored in views this controller owns; capturing weakly avoids an ownership
     // cycle.
     std::weak_ptr<ViewController> weak = weak_from_this();
+    m_cropBox->addGestureRecognizer(GestureRecognizer::pan("moveCrop:", [weak](GestureRecognizer& g) {
+        auto self = std::static_pointer_cast<CropViewController>(weak.lock());
+        if (!self) return;
+        if (g.state() == GestureState::Began) self->m_dragStart = self->m_crop;
+        // The translation counts from the start of the drag, so each step starts from the crop saved
+        // then; a finger that overshoots the edge and comes back finds the crop under it again.
+        const Point translation = g.translationInView(nullptr);
+        const double k = self->pixelsPerPoint();
+        const auto dx = static_cast<int64_t>(std::lround(translation.x * k));
+        const auto dy = static_cast<int64_t>(std::lround(translation.y * k));
+        self->setCropRect(movedCrop(self->m_dragStart, dx, dy, self->pixelSize()));
+    }));
     for (int i = 0; i < 4; ++i) {
         // A touch area larger than the dot drawn in its middle.
-        auto handle = std::make_shared<View>();
+        auto handle = std::make_shared<CropHandleView>();
         handle->setAccessibilityIdentifier(kCornerIds[i]);
         auto dot = std::make_shared<View>(
             Rect{(kHandleSize - kDotSize) / 2, (kHandleSize - kDotSize) / 2, kDotSize, kDotSize});
@@ -325,10 +358,24 @@
     m_shades[3]->setFrame({crop.maxX(), crop.y(), image.maxX() - crop.maxX(), crop.height()});
     const Point corners[4] = {
         {crop.x(), crop.y()}, {crop.maxX(), crop.y()}, {crop.x(), crop.maxY()}, {crop.maxX(), crop.maxY()}};
-    // Centres each handle's touch square on its corner of the crop frame.
-    for (int i = 0; i < 4; ++i)
+    // How far a handle takes touches inside the crop: half its size, but at most a third of the crop as
+    // shown, so that the middle third is left for moving it. A crop 30 points wide gives 10.
+    const double reachX = std::min(kHandleSize / 2, crop.width() / 3);
+    const double reachY = std::min(kHandleSize / 2, crop.height() / 3);
+    // Centres each handle's square on its corner of the crop frame.
+    for (int i = 0; i < 4; ++i) {
         m_handles[i]->setFrame(
             {corners[i].x - kHandleSize / 2, corners[i].y - kHandleSize / 2, kHandleSize, kHandleSize});
+        // The crop lies to the right of its left corners and below its top ones; away from the crop the
+        // touch area keeps the handle's full half.
+        const auto corner = static_cast<Corner>(i);
+        const bool isLeft = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+        const bool isTop = corner == Corner::TopLeft || corner == Corner::TopRight;
+        const Rect touchArea{isLeft ? 0.0 : kHandleSize / 2 - reachX, isTop ? 0.0 : kHandleSize / 2 - reachY,
+                             kHandleSize / 2 + reachX, kHandleSize / 2 + reachY};
+        // loadView makes every handle a CropHandleView.
+        static_cast<CropHandleView&>(*m_handles[i]).setTouchArea(touchArea);
+    }
 }
 
 } // namespace platform::ui
